A program is meant to hold one NC line per entry, but callers often have a whole block of text. AddLine stores such a block as a single entry with its line breaks inside. The size then counts those breaks, and saving the program writes them raw among the platform's own line ends.

AddLine should accept multi-line text in all its overloads, with LF or CR LF endings, and store one entry per line; a break at the very end starts no extra line. CalculateProgramSize and the program's own SaveToFile should treat breaks in directly edited entries the same way.

All three AddLine overloads store their argument as exactly one entry. The KCString overload calls push_back, and the two pointer overloads call emplace_back. Nobody looks at the content, so a text such as "G0X1\nM30" becomes one entry of eight characters, although for an NC program it is two lines.

That contradicts what CalculateProgramSize says about itself. Its comment promises the characters of the lines and nothing between them, with "G0X1" and "M30" giving 7. The loop adds line.size() for each entry, so the single entry "G0X1\nM30" gives 8, and "G0X1\r\nM30" gives 9. The same program has three sizes, depending only on how its text is handed over.

Saving has the matching problem. SaveToFile passes this program to KCC_NcFile::SaveProgramsToFile, which puts the platform's line end after each entry and frames the text with '%' lines. An LF inside an entry is not one of those line ends, so on Windows the file would mix LF and CR LF. An entry "M30\n" gets its own break plus the writer's, which leaves a blank line. An entry that starts with "%\n" is not recognised as an existing '%' line, so probably a second one is written before it.

The natural place to solve this is AddLine, because that is where text turns into entries. I considered a separate entry point for blocks of text, but AddLine would still accept a break and store it silently. Splitting inside AddLine keeps the signatures as they are, and text without an LF still gives one identical entry.

The splitting rule should agree with the one KCC_NcFile documents for reading files: a line ends at LF, and a CR directly before that LF belongs to the line end. A lone CR stays an ordinary character. A break at the very end of the text closes its line and does not open another, so "M30\n" is one line. Breaks elsewhere count fully, so "A\n\nB" gives "A", an empty line and "B".

Empty text needs care, because AddLine("") appends an empty entry today and has to go on doing so. In ForEachLine the remainder after the last LF is reported if begin is 0 or if characters are left. As begin is at least 1 once an LF has been passed, a begin of 0 means that the text has no LF at all, and then the whole text is one line, even an empty one. The text "\n" also gives one empty line, through the LF branch.

The pointer overloads can simply go through the KCString overload. Constructing a KCString from a null pointer gives the empty string, so a null pointer still appends an empty line. The char* overload keeps its cast and calls the const char* overload, so its comment stays right.

There is one trap in the KCString overload: the argument is a reference, and GetStringList hands out references to the entries. A caller may pass an entry of the same program. The vector's push_back copes with that, but a loop that appends several pieces while still reading the argument does not, since the first reallocation moves the entry away. I therefore copy the text before appending when it holds an LF. Text without an LF goes straight to push_back and costs only the search.

Splitting in AddLine alone is not enough, because the non-const GetStringList lets callers put any string into the list. I do not want to rewrite entries behind a caller who holds that list, so those strings stay as they are, and the comment there should say so. Instead, CalculateProgramSize counts through the same ForEachLine. An entry "G0X1\r\nM30" placed directly then contributes 4 + 3 = 7 instead of 9. Without an LF the helper reports the full length, so ordinary entries count as before, and the 64-bit sum with its clamp is untouched.

SaveToFile is const and should not modify the program either. If an entry holds an LF, it makes a copy of the program, clears the copy's list, feeds each entry through AddLine and hands the copy to the writer. The writer then sees one entry per line and puts the same line end after each of them. If no entry holds an LF, it passes this as it does now, so ordinary programs pay for a scan of their entries but not for a copy.

This covers saving a single program. When KCC_NcFile saves whole files, it reads each program's list through GetStringList, so it benefits for everything that arrives through AddLine, while a string placed directly in the list still goes out as it stands there. Changing that belongs in the file-level writer. It also has to be checked whether the loader feeds string-list entries through AddLine; if it does, an entry with an embedded LF would now be stored as several lines, which matches what the text means.

Tests should pin down the splitting first: "O1000\r\nG0X1\nM30\n" gives the three entries "O1000", "G0X1" and "M30" and a size of 12, through the KCString overload as well as both pointer overloads. Empty text, a null pointer and "\n" should each give one empty entry, and "A\rB" should stay one entry with its CR. Passing entry 0 of the program's own list, with an LF placed in it beforehand, should append its lines correctly and leave entry 0 as it was.

For the direct route, a test should push "G0X1\nM30" into GetStringList, expect CalculateProgramSize to return 7, and check that the list still has one entry afterwards. Saving that program should write the same file as a program built from two AddLine calls with "G0X1" and "M30". That comparison works on every platform, because it does not spell out the line end.

@@ -4,7 +4,10 @@
 
 #include "ncappkit/nc/KCC_NcFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "ncappkit/nc/KCC_NcFileProgramVisitor.h"
 
@@ -16,6 +19,34 @@
 constexpr int kDelete = 1;
 constexpr int kKeepInMemory = 2;
 constexpr int kDownLoad = 3;
+
+// True when `line` holds a line end, so that it stands for more than its own characters.
+bool HasLineFeed(const KCString& line) {
+  return line.str().find('\n') != std::string::npos;
+}
+
+// Calls function(begin, length) for each line of `text`, without its line end. A line ends at LF,
+// and a CR directly before the LF belongs to the line end; a lone CR is an ordinary character. A
+// line end at the very end of the text starts no further line, and the empty text is one empty
+// line.
+template <class Function>
+void ForEachLine(const std::string& text, Function function) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t lineFeed = text.find('\n', begin);
+    if (lineFeed == std::string::npos) {
+      // begin is 0 here only when the text has no LF at all.
+      if (begin == 0 || begin < text.size())
+        function(text.data() + begin, text.size() - begin);
+      return;
+    }
+    std::size_t end = lineFeed;
+    if (end > begin && text[end - 1] == '\r')
+      --end;
+    function(text.data() + begin, end - begin);
+    begin = lineFeed + 1;
+  }
+}
 }  // namespace
 
 KCC_NcFileProgram::KCC_NcFileProgram() = default;
@@ -36,7 +67,8 @@
   m_programRef = ref;
 }
 // The non-const list lets callers edit the lines directly. Neither that nor AddLine updates
-// m_programSize; only CalculateProgramSize does.
+// m_programSize; only CalculateProgramSize does. A string put into the list directly is kept as it
+// is, with any line ends inside it; AddLine splits at them.
 KCStringList& KCC_NcFileProgram::GetStringList() {
   return m_lines;
 }
@@ -49,28 +81,43 @@
   return m_programSize;
 }
 
+// The text may hold several lines, ended by LF or CR LF: "G0X1\nM30\n" appends "G0X1" and "M30".
+// Text without an LF is appended unchanged as one line.
 void KCC_NcFileProgram::AddLine(const KCString& line) {
-  m_lines.push_back(line);
+  if (!HasLineFeed(line)) {
+    m_lines.push_back(line);
+    return;
+  }
+  // Split a copy: `line` may be an entry of m_lines, which moves when the list grows.
+  const std::string text = line.str();
+  ForEachLine(text, [this](const char* begin, std::size_t length) {
+    m_lines.emplace_back(begin, length);
+  });
 }
 // The non-const pointer is only cast, so it takes the same construction path as the const char*
 // overload below.
 void KCC_NcFileProgram::AddLine(char* line) {
-  m_lines.emplace_back(static_cast<const char*>(line));
+  AddLine(static_cast<const char*>(line));
 }
+// A null pointer gives the empty string and so appends an empty line.
 void KCC_NcFileProgram::AddLine(const char* line) {
-  m_lines.emplace_back(line);
+  const KCString text(line);
+  AddLine(text);
 }
 void KCC_NcFileProgram::ClearStringList() {
   m_lines.ReInitList();
 }
 
 // The size counts the characters of the lines and nothing between them: lines "G0X1" and "M30"
-// give 4 + 3 = 7.
+// give 4 + 3 = 7. So does a single entry "G0X1\nM30" that was put into the list directly.
 int KCC_NcFileProgram::CalculateProgramSize() {
   // Summed in 64 bits and clamped, so a huge program cannot overflow the int result.
   long long total = 0;
-  for (const KCString& line : m_lines)
-    total += static_cast<long long>(line.size());
+  for (const KCString& line : m_lines) {
+    ForEachLine(line.str(), [&total](const char*, std::size_t length) {
+      total += static_cast<long long>(length);
+    });
+  }
   const long long maxInt = std::numeric_limits<int>::max();
   m_programSize = static_cast<int>(total > maxInt ? maxInt : total);
   return m_programSize;
@@ -116,7 +163,15 @@
   return visitor.Visit(*this);
 }
 
-// Writes only this program, by passing a one-element list to the file-level writer.
+// Writes only this program, by passing a one-element list to the file-level writer. The writer puts
+// a line end after each entry, so entries with line ends inside are split first, in a copy that
+// leaves this program as it is.
 bool KCC_NcFileProgram::SaveToFile(const KCString& fileName) const {
-  return KCC_NcFile::SaveProgramsToFile(fileName, {this});
+  if (!std::any_of(m_lines.begin(), m_lines.end(), HasLineFeed))
+    return KCC_NcFile::SaveProgramsToFile(fileName, {this});
+  KCC_NcFileProgram program(*this);
+  program.ClearStringList();
+  for (const KCString& line : m_lines)
+    program.AddLine(line);
+  return KCC_NcFile::SaveProgramsToFile(fileName, {&program});
 }
